Several checks in the thumbnail strip tests still pass when the strip misbehaves. The removal test compares the number of remaining cells but not which files they are, and it accepts a queue that lost everything. A queue that never drops a cell hangs the run. Stepping back is not shown to move the current cell, the size signal is counted but its value is not read, and the oversized thumbnail check also holds if the cell has no icon. These checks should fail in such cases, with the widget unchanged.

The weakness I want to fix lies in the tests and not in the widget. Several expectations here are also true for a strip that does the wrong thing, or does nothing. A check like that looks like coverage but would let a regression through, so I want each of them to depend on the behaviour that its comment describes.

The removal test is the clearest case. Each entry stores the removed files, the row that is current afterwards and a row count. For the removal of 103 and 104 the test expects 8 cells and current row 2. Neither number says which files are still in the strip, although the comparison is about removing particular files.

Take the entry that removes 100 and expects 9 cells with row 0 current. A strip that takes away the last cell instead of the first also has 9 cells and can have row 0 current. If its queue forgets file 100 by index, the loop at the end finds nothing wrong either. With the list of remaining files in the entry, the strip must hold 101 to 109 in row order, and the faulty strip shows 100 to 108 and fails.

The loop at the end of that test has a second gap. It takes files from the queue until it gets -1, and expects that none of them is among the removed ones. If filesRemoved() threw away the whole queue, the first call would return -1, the body would not run and the test would pass. In the program that would leave the remaining cells without their rendered pictures, because the window asks the queue what to render next.

I therefore compare what the queue hands out with the files that are left. After the removal of 103 and 104 the result must be 100, 101, 102, 105, 106, 107, 108 and 109. This also covers the old condition, since none of the expected lists contains a removed file. Likewise, equality of the file lists implies the old row count, so replacing the count loses nothing.

I sort the files taken from the queue before I compare them. The order of the queue is the subject of the test that starts at row 5, and the removal test should not fail for a reason that belongs there. The strip's own files are compared unsorted, because their row order is part of what a removal has to preserve. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Both tests that empty the queue use a loop that ends only on -1. If TakeNextThumbnail() returned a cell without dropping it, such a loop would never finish, and the list in the order test would grow without limit. A hang is a poor way to report a broken queue, because it gives no expected and actual value.

A shared helper in Strip solves this for both places. It stops at -1, or once it holds one entry more than the strip has cells. For a strip of 10 cells with a stuck queue it returns 11 entries, and the comparison with 10 expected files fails at once. A correct queue returns its 10 files and then -1, so the bound has no effect on it. I prefer this to a time limit, which would depend on the machine.

The step test checks two moves forward, but reads only the last signal, 101 to 102. I also read the first one, which must go from 100 to 101. More important is the way back. On the empty strip GotoPreviousImage() has no cell to move to, and the step back near the start of the test begins at row 0, so a function that does nothing would satisfy both.

From row 2 I now step back three times. The rows must be 1, 0 and 0 again, and the signal count must rise from 2 to 4, because the third step has nowhere to go. The two new signals must carry 102 to 101 and 101 to 100. I infer that a step back signals in the same way as a step forward; the forward steps in this test do so, and the header describes one signal for the change of the current cell.

In the size test the signals are counted once, after the three heights, and their argument is not read. A strip that signalled for the repeated height of 112 and stayed silent for 111 would still reach 2. So would one that sent the height instead of the maximum. I put the expected running count into each step, which gives 1, 1 and 2, and compare the last argument with the maximum of that step, 132, 132 and 109. The struct member must not be called signals, because Qt defines that word as a macro.

The last weak point is the oversized picture. The test records the cache key of the icon in cell 0, offers a picture 300 wide and expects the same key. A null QIcon has the key 0, so a cell that never had an icon compares 0 with 0 and passes. I assert first that the icon is not null, so that keeping it means something.

The same test also needs a picture that is accepted. MakeThumbnailIcon() could always return a null icon, and UpdateThumbnail() could fail to find file 100, without any check noticing. A picture of 40 by 30 fits well within the maximum of 109, so it must produce an icon, and handing it to file 100 must change the key. I stay away from a picture of exactly 109, because these lines do not say whether the cell keeps a margin. I fill the new picture first, since Image leaves its samples uninitialised.

Nothing here asks for a change in the widget, and I expect the tests to hold with it as it is. The points I infer rather than read are that filesRemoved() leaves the other queued cells alone and that UpdateThumbnail() installs a picture that fits. The header supports both: a cell must be taken out of the queue before the list deletes it, and rendered pictures are handed back by file index. If one of these expectations fails, that points to a real fault in the strip.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -39,6 +41,19 @@
             f << strip->fileIndexAt(r);
         return f;
     }
+    // Empties the queue and returns the files in the order in which they were handed out. A queue
+    // that does not drop the cells it hands out would never give -1, so the loop ends at one file
+    // more than there are cells, which no expected list matches.
+    QList<int> takeAll() const {
+        QList<int> taken;
+        while (taken.size() <= strip->count()) {
+            const int f = strip->TakeNextThumbnail();
+            if (f == -1)
+                break;
+            taken << f;
+        }
+        return taken;
+    }
     std::unique_ptr<MultipleThumbnailsWidget> strip;
 };
 
@@ -53,10 +68,7 @@
     Strip s(10);
     s.strip->GotoIndex(5, QItemSelectionModel::ClearAndSelect, false, false, true);
     s.strip->QueueAllThumbnails();
-    QList<int> order;
-    for (int f = s.strip->TakeNextThumbnail(); f != -1; f = s.strip->TakeNextThumbnail())
-        order << f;
-    EXPECT_EQ(order, QList<int>({105, 104, 106, 103, 107, 102, 108, 101, 109, 100}));
+    EXPECT_EQ(s.takeAll(), QList<int>({105, 104, 106, 103, 107, 102, 108, 101, 109, 100}));
     EXPECT_EQ(s.strip->item(0)->toolTip(), "f0.jpg");
 }
 
@@ -76,8 +88,23 @@
     s.strip->GotoNextImage();
     EXPECT_EQ(s.strip->currentRow(), 2);
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.first().at(0).toInt(), 100);
+    EXPECT_EQ(changed.first().at(1).toInt(), 101);
     EXPECT_EQ(changed.last().at(0).toInt(), 101);
     EXPECT_EQ(changed.last().at(1).toInt(), 102);
+    // The way back makes two moves, and its third step has nowhere to go. The step back near the
+    // start began at row 0, so it could not show that GotoPreviousImage() moves at all.
+    s.strip->GotoPreviousImage();
+    EXPECT_EQ(s.strip->currentRow(), 1);
+    s.strip->GotoPreviousImage();
+    EXPECT_EQ(s.strip->currentRow(), 0);
+    s.strip->GotoPreviousImage();
+    EXPECT_EQ(s.strip->currentRow(), 0);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 102);
+    EXPECT_EQ(changed.at(2).at(1).toInt(), 101);
+    EXPECT_EQ(changed.at(3).at(0).toInt(), 101);
+    EXPECT_EQ(changed.at(3).at(1).toInt(), 100);
     Strip none(0);
     none.strip->GotoNextImage();
     none.strip->GotoPreviousImage();
@@ -90,25 +117,25 @@
 TEST(MultipleThumbnailsWidgetTest, RemovalsMoveTheCurrentCell) {
     struct Case {
         QList<int> removed;
-        int current; // row afterwards, -1 for an empty strip
-        int rows;
+        int current;     // row afterwards, -1 for an empty strip
+        QList<int> left; // files afterwards, in row order
     } cases[] = {
-        {{103, 104}, 2, 8},
-        {{100}, 0, 9},
-        {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, -1, 0},
-        {{555}, 7, 10}, // unknown indices change nothing
+        {{103, 104}, 2, {100, 101, 102, 105, 106, 107, 108, 109}},
+        {{100}, 0, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, -1, {}},
+        {{555}, 7, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}}, // unknown indices change nothing
     };
     for (const Case& c : cases) {
         Strip s(10);
         s.strip->GotoIndex(7, QItemSelectionModel::ClearAndSelect, false, false, true);
-        // All ten cells are queued, so the loop at the end can tell whether a removed one is still
-        // handed out.
+        // All ten cells are queued, so the comparison at the end can tell whether a removed one is
+        // still handed out and whether a remaining one got lost.
         s.strip->QueueAllThumbnails();
         QSignalSpy changed(s.strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
         s.strip->filesRemoved(c.removed);
-        EXPECT_EQ(s.strip->count(), c.rows);
+        EXPECT_EQ(s.files(), c.left) << c.removed.first();
         EXPECT_EQ(s.strip->currentRow(), c.current) << c.removed.first();
-        if (c.rows == 0) {
+        if (c.left.isEmpty()) {
             // Emptying the strip is reported once, with 0 for both indices, as there is no cell
             // left to name.
             ASSERT_EQ(changed.count(), 1);
@@ -118,9 +145,11 @@
         if (c.removed == QList<int>({555})) {
             EXPECT_EQ(changed.count(), 0);
         }
-        // The queue no longer names removed files.
-        for (int f = s.strip->TakeNextThumbnail(); f != -1; f = s.strip->TakeNextThumbnail())
-            EXPECT_FALSE(c.removed.contains(f));
+        // The queue no longer names removed files, and it still names all the others. Their order
+        // is the business of the test above, so they are sorted here.
+        QList<int> taken = s.takeAll();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.left) << c.removed.first();
     }
 }
 
@@ -134,13 +163,16 @@
     struct Step {
         int height;
         int maximum;
-    } steps[] = {{112, 132}, {112, 132}, {111, 109}};
+        int changes; // signals caught so far, this step included
+    } steps[] = {{112, 132, 1}, {112, 132, 1}, {111, 109, 2}};
     for (const Step& step : steps) {
         s.strip->resize(600, step.height);
         QTest::qWait(5);
         EXPECT_EQ(s.strip->maximumItemSize(), step.maximum) << step.height;
-    }
-    EXPECT_EQ(sizes.count(), 2);
+        ASSERT_EQ(sizes.count(), step.changes) << step.height;
+        // The signal carries the new maximum, not the height.
+        EXPECT_EQ(sizes.last().at(0).toInt(), step.maximum) << step.height;
+    }
     // A thumbnail larger than the cells gets no icon; the cell keeps its own.
     Image<uchar> big(PixelFormat::rgb(), Rect(0, 0, 300, 20));
     // The picture is 300 wide against a maximum of 109; its height of 20 would fit, so the width
@@ -148,9 +180,19 @@
     EXPECT_TRUE(s.strip->MakeThumbnailIcon(big, s.strip->maximumItemSize()).isNull());
     // The cache key identifies the icon's content, so an equal key afterwards shows that the
     // cell's icon was not replaced.
+    // Null icons all have the same key, so the cell must have a real one to keep.
+    ASSERT_FALSE(s.strip->item(0)->icon().isNull());
     const qint64 before = s.strip->item(0)->icon().cacheKey();
     s.strip->UpdateThumbnail(100, big, true);
     EXPECT_EQ(s.strip->item(0)->icon().cacheKey(), before);
+    // A picture that fits does replace the icon. Without this, the checks above would also pass if
+    // no picture ever became an icon or if file 100 were not found.
+    Image<uchar> fitting(PixelFormat::rgb(), Rect(0, 0, 40, 30));
+    fitting.fillRect(60, fitting.bounds());
+    EXPECT_FALSE(s.strip->MakeThumbnailIcon(fitting, s.strip->maximumItemSize()).isNull());
+    s.strip->UpdateThumbnail(100, fitting, true);
+    EXPECT_FALSE(s.strip->item(0)->icon().isNull());
+    EXPECT_NE(s.strip->item(0)->icon().cacheKey(), before);
 }
 
 // Cell 1 is current before and after the click, so only the selection changes. The strip must
